The WORK stage has three endings, but its tests play only the scribbling one to its end tag. The clear is checked no further than its first step, and opening the door before the drawing is not tested at all. A stage that brings in the wrong ending, or never reports one, would go unnoticed.

Cover all three endings up to their tags, including the early door with and without the beetle on the desk, and the route through both boxes to the smartphone. Also check that running endings refuse items, and that a refused pencil or the beetle alone starts no ending.

The stage declares three endings: the clear and two bad ones. The present tests follow only the second bad ending to its tag: the scribbling test waits up to 400 frames and compares `endTag` with `"BAD2"`. The test for the door and the boxes stops as soon as `_step` is `STEP_CLEAR`. No test opens the door before the drawing, although that is the mistake a player is most likely to make.

That matters because `_step` and `endTag` are different promises. `STEP_CLEAR` says that an ending has begun, while `endTag` is what ends the play for the game scene. If the clear waited on a clip that never finishes, `_step` would be `STEP_CLEAR` at the present check and the test would pass, yet the player would never get a result. With the new test the same fault leaves `endTag` empty after 1200 frames, and the comparison with `"CLEAR1"` fails.

The early door needs two cases. The stage's rule is that the door opened before he draws brings his mother in, and the beetle on the desk is not yet a drawing. `kabuFlg` and `clearFlg` are separate flags, so a door rule that asked the wrong one would work in an empty room and go wrong once the beetle stands there. I therefore play the door with `kabuFlg` 0 and again with `kabuFlg` 1, and expect `badFlg` 1, `clearFlg` 0 and `"BAD1"` both times.

For the early door I wait for `STEP_BAD` with `untilStep` and a limit of 60 frames, instead of demanding it on the frame right after the tap. The stage probably begins the ending in the tap itself, but the exact frame is not what this test is about. What it does pin is that `door_enikki` stays hidden, because that clip belongs to the door that leads to the boxes.

The clear should be reached the way a player reaches it, not only by a bare drop. The existing box test walks that route, but it is full of taps that are meant to be lost, and it should stay that way because those taps are its subject. So I add a plain walk to the fixture, `fetchPhone`, which taps the door, the first box and his mother's box twice, and then closes the popup.

Both the walk and the existing test need to wait for a clip to finish before the next area comes alive. The present code writes that wait twice, as `untilFrame` to `totalFrames() - 1` followed by one more frame. I give it the name `playOut` and keep the limit of 60 as its default, so the existing checks are exactly as strict as before. For a clip of 40 frames it waits for frame 39 and then runs one frame more, just as the two lines do today.

The walk passes 90 as its limit. In the existing test a lost tap runs three frames before each wait starts, so the wait there begins a little later than it does in the walk. Reusing 60 could make the walk slightly stricter than the test it is modelled on, for no reason. A limit that is too generous costs nothing when the clip arrives, since the loop stops at the frame it wants.

There is a similar detail at his mother's box. The existing test taps the bag between the two taps on the box, which puts three frames between them. The walk leaves the bag alone but runs those three frames, so the second tap comes with the same spacing that is already known to work.

Closing the popup shows that something was granted, but not what. Today the box test closes the popup and then drops a copy of the smartphone that `drop` makes itself, so a box that handed out the beetle again would still pass. `inBox` asks `boxItems` for the number, and both the walk and the box test now require `ITEM_PHONE` there. In the scribbling test the same helper confirms that the case named "the beetle in the box" really has the beetle in the box, and that the other case does not.

Once an ending has begun, the protagonist is taken and the drop table accepts nothing. That is a rule of `PuzzleStage`, and the endings of this stage rely on it: a second accepted drop could start another clip of him over the first. `expectNoDropTaken` offers the beetle to the desk and the pencil and smartphone to him, and expects all three to be refused. I call it in all three endings, right after each one begins, which is when a quick player would still be dragging something.

The scribbling test gets one more question, namely whether the door can replace an ending that already runs. After the pencil is handed over, `badFlg` is 2, and a tap on `doorAtari` must leave it at 2. The tag read at the end is still `"BAD2"` within the same limit of 400 frames, so the present check is kept and only goes through the shared `expectEnd`.

Two existing tests also say too little about endings that must not begin. With the zoom open, both drops return false today, but nothing confirms that the refusal left the stage alone. I add that `kabuFlg` and `badFlg` are 0 and that `_step` is `STEP_GAME`. In the beetle test I add that fifteen frames after the beetle lands, `kabuFlg` is 1 while `clearFlg` is 0 and play goes on, so the beetle alone does not count as the drawing.

I considered adding tag checks to the end of the box test instead of writing a separate clear test. That would make one long test answer for lost taps, sounds, box frames and the ending together, and a failure near the top would hide the ending. I also leave the after-scene containers unchecked: whether they or the clips inside them carry the visibility would have to be checked in the stage first, and the tag already tells whether the ending finished.

The early-door test repeats the existing pattern of calling `TearDown` and `SetUp` at the end of each loop pass, so each case starts from fresh storage. The limit of 1200 frames for the two newly covered tags is only a ceiling, because `untilEnd` returns as soon as `endTag` is set. The test with the early smartphone drop gains a check for `STEP_CLEAR`, so that its silence about the writing loop is known to be silence behind a clear that has really begun.

@@ -3,7 +3,8 @@
 // wrong items refused, the beetle on the desk standing still, the door after the
 // drawing with the two box areas dead until their clips arrive and the box's two taps
 // apart from the bag, and the writing loop that does not start again behind the clear,
-// and a cue held by the menu that sounds once.
+// and a cue held by the menu that sounds once. Each of the three endings is played to its
+// tag, and takes no item once it has begun.
 #include "stage/STAGE_WORK.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     ASSERT_TRUE(drop(BEETLE, "kabuPutAtari"));
     ASSERT_TRUE(drop(PENCIL, "pipoAtari"));
     ASSERT_EQ(stage().clearFlg, 1);
+  }
+  // A clip played to its end, where the area it leads to comes alive.
+  void playOut(const std::string& path, int limit = 60) {
+    untilFrame(path, in(path).totalFrames() - 1, limit);
+    frames(1);
+  }
+  // After the drawing: through the door, past the first box, and the smartphone taken
+  // out of his mother's box.
+  void fetchPhone() {
+    tapArea("doorAtari");
+    playOut("door_enikki", 90);
+    tapArea("boxAtari1");
+    playOut("door_mama", 90);
+    tapArea("boxAtari2");
+    ASSERT_EQ(stage().boxState, 1);
+    frames(3);  // as long as a tap elsewhere takes
+    tapArea("boxAtari2");
+    closeItemPopup();
+    ASSERT_TRUE(inBox(PHONE));
+  }
+  bool inBox(int item) {
+    const std::vector<int> items = boxItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // An ending has him: neither the desk nor he takes anything more.
+  void expectNoDropTaken() {
+    EXPECT_FALSE(drop(BEETLE, "kabuPutAtari"));
+    for (int item : {PENCIL, PHONE}) EXPECT_FALSE(drop(item, "pipoAtari")) << "item " << item;
+  }
+  // The ending that runs is played out and reports this tag.
+  void expectEnd(const std::string& tag, int limit) {
+    untilEnd(limit);
+    EXPECT_EQ(stage().endTag, tag);
   }
   static int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -41,6 +75,9 @@
   untilFrame("workZoom", STAGE_WORK::ZOOM_OPEN, 20);
   EXPECT_FALSE(drop(PENCIL, "pipoAtari"));
   EXPECT_FALSE(drop(BEETLE, "kabuPutAtari"));
+  EXPECT_EQ(stage().kabuFlg, 0);
+  EXPECT_EQ(stage().badFlg, 0) << "a refused pencil starts no ending";
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
   tapArea("bagAtari");  // the rest of the room stays live
   EXPECT_EQ(stage().bagState, 1);
 
@@ -71,6 +108,7 @@
       tapArea("kabuAtari");
       closeItemPopup();
     }
+    EXPECT_EQ(inBox(BEETLE), beetleInBox);
     EXPECT_FALSE(drop(BEETLE, "pipoAtari")) << "the beetle is for the desk";
     EXPECT_FALSE(drop(PHONE, "kabuPutAtari"));
     ASSERT_TRUE(drop(PENCIL, "pipoAtari"));
@@ -79,8 +117,11 @@
     EXPECT_EQ(stage().clearFlg, 0);
     EXPECT_TRUE(in("workBad2").visible) << "shown at once, although its first frame hides it";
     EXPECT_FALSE(in("workNor").visible);
-    untilEnd(400);
-    EXPECT_EQ(stage().endTag, "BAD2");
+    expectNoDropTaken();
+    EXPECT_EQ(stage().kabuFlg, 0);
+    tapArea("doorAtari");  // too late to bring his mother in
+    EXPECT_EQ(stage().badFlg, 2);
+    expectEnd("BAD2", 400);
     TearDown();
     SetUp();
   }
@@ -91,6 +132,9 @@
   frames(5);
   ASSERT_TRUE(drop(BEETLE, "kabuPutAtari"));
   frames(15);
+  EXPECT_EQ(stage().kabuFlg, 1);
+  EXPECT_EQ(stage().clearFlg, 0) << "the beetle alone is no drawing";
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
   for (const char* still : {"kabu_pipo", "kabu_desk"}) {
     SCOPED_TRACE(still);
     EXPECT_TRUE(in(still).visible);
@@ -110,8 +154,7 @@
 
   tapArea("boxAtari1");  // the box is not there yet
   EXPECT_FALSE(in("door_mama").visible);
-  untilFrame("door_enikki", in("door_enikki").totalFrames() - 1, 60);
-  frames(1);
+  playOut("door_enikki");
   EXPECT_TRUE(in("boxAtari1").mouseEnabled);
   tapArea("boxAtari1");
   EXPECT_TRUE(in("door_mama").visible);
@@ -119,8 +162,7 @@
 
   tapArea("boxAtari2");  // his mother is still on her way
   EXPECT_EQ(stage().boxState, 0);
-  untilFrame("door_mama", in("door_mama").totalFrames() - 1, 60);
-  frames(1);
+  playOut("door_mama");
   soundsSince();
   tapArea("boxAtari2");
   EXPECT_TRUE(heard(soundsSince(), "SE_CARDBOARD_OP"));
@@ -136,8 +178,42 @@
   EXPECT_FALSE(in("boxAtari2").mouseEnabled);
   frames(3);
   EXPECT_FALSE(in("boxAtari2").mouseEnabled) << "nothing left in the box";
+  EXPECT_TRUE(inBox(PHONE));
   ASSERT_TRUE(drop(PHONE, "pipoAtari"));
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+}
+
+TEST_F(WorkTest, TheDoorBeforeTheDrawingBringsHisMotherIn) {
+  for (bool beetleOnDesk : {false, true}) {
+    SCOPED_TRACE(beetleOnDesk ? "the beetle on the desk" : "the beetle not on the desk");
+    play();
+    if (beetleOnDesk) {
+      ASSERT_TRUE(drop(BEETLE, "kabuPutAtari"));
+    }
+    ASSERT_EQ(stage().kabuFlg, beetleOnDesk ? 1 : 0);
+    tapArea("doorAtari");
+    untilStep(STAGE_BASE::STEP_BAD, 60);
+    EXPECT_EQ(stage().badFlg, 1);
+    EXPECT_EQ(stage().clearFlg, 0);
+    EXPECT_FALSE(in("door_enikki").visible) << "this door does not lead to the boxes";
+    expectNoDropTaken();
+    expectEnd("BAD1", 1200);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(WorkTest, TheSmartphoneFromTheBoxFinishesTheHomework) {
+  play();
+  startDrawing();
+  fetchPhone();
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "holding it ends nothing";
+  EXPECT_EQ(stage().endTag, "");
+  ASSERT_TRUE(drop(PHONE, "pipoAtari"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+  EXPECT_EQ(stage().badFlg, 0);
+  expectNoDropTaken();
+  expectEnd("CLEAR1", 1200);
 }
 
 TEST_F(WorkTest, TheWritingLoopDoesNotStartAgainBehindTheClear) {
@@ -147,6 +223,7 @@
   // not reached its loop's cue frame yet.
   untilFrame("pipoHand_kabuPencil", 30, 40);
   ASSERT_TRUE(drop(PHONE, "pipoAtari"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
   soundsSince();
   untilFrame("pipoHand_kabuPencil", 60, 40);
   EXPECT_FALSE(in("pipoHand_kabuPencil").visible);
